When the command line is refused because of an option, the message often hides the actual mistake. A misspelt or shortened name such as `--bufer` or `--midi-file` gets only "unknown option". So does a flag written with a value, such as `--list-devices=all`, although that option exists.

An unknown option that closely resembles one or more of Tonefield's own options, or that begins their names, should be answered with those names. A flag given a value should be told that it takes none. Which command lines are accepted must stay the same, as must the options a second start reports as not applied.

The last branch of the option chain in `ParseLaunchOptions` handles whatever no other branch took, and it has a single answer: `unknown option`, followed by the argument in quotes. That sentence covers two quite different mistakes. One is a name that really does not exist, usually because of a typing slip. The other is a flag that exists but was written with a value.

The second case comes from the flag branches. `--list-devices`, `--help` and `--version` are each tested together with `!hasValue`, so `--list-devices=all` matches none of them and falls through. Unless the toolkit claims the argument, the user then reads `unknown option "--list-devices=all"`. That is simply untrue, because the option is known and only the value is wrong. Someone who believes the message goes looking for a different name.

The first case is true but unhelpful. `--bufer` gives `unknown option "--bufer"`, and the window's main programs print the whole usage text after the error. The user has to compare the misspelt word with a long list, although the parser is in a good position to do that. I want the message itself to carry the likely correction.

To suggest names, the code needs a list of them. `WindowOptions` already has one for the options that take a value, as a local table called `kTakingValue`. I move that table to the anonymous namespace under the same name and with the same entries in the same order. The loop in `WindowOptions` keeps reading it as before, so what it collects does not change. A second copy for the suggestions would be easy to forget when an option is introduced, so I prefer one shared table. The flags get a small table of their own, `kFlags`, because `WindowOptions` must not start collecting them.

The parser chain still compares names with literals, so a new option needs both a branch and a table entry. I considered turning the chain into a table of handlers, which would remove that duplication. However, it would rewrite all the value parsing for the sake of better error texts, and that is out of proportion here. A comment above the tables says that they follow the parser.

Two kinds of mistake deserve a suggestion, and they need different tests. A shortened name can be many characters away from the full one: `--output` lacks the seven characters of `-device`. An edit distance generous enough to accept that would also accept unrelated words. `LikelyOptions` therefore looks first for option names that begin with what was written, and it returns all of them. For `--midi-file` that gives `--midi-file-channels` and `--midi-file-out-of-range`, and the message names both instead of picking one arbitrarily.

Only when no name begins that way does it turn to spelling. `EditDistance` counts inserted, deleted and replaced characters, and I accept at most two of them through `kMaxTypos`. Two is enough for a doubled or missing letter, for a single dash in place of two, and for a pair of swapped letters, which counts as two replacements. Only the options at the smallest distance found are kept. If several share that distance, they are all named. `--oput-device` is such a case, since it is two characters away from both `--output-device` and `--input-device`.

With `--bufer`, the present line gives `unknown option "--bufer"`. In the new code no name begins with `--bufer`, but `--buffer` is one insertion away, so the message becomes `unknown option "--bufer"; did you mean --buffer?`. With `--bogus`, nothing begins that way and nothing lies within two edits, so the text remains exactly `unknown option "--bogus"`. I keep the old sentence as the start of the longer one, so anything that looks for it still finds it.

For `--list-devices=all` the new message is `--list-devices takes no value (given as "--list-devices=all")`. I quote the whole argument, as the old text does, because on a long command line that is what the user has to find and correct. Such an argument is still refused, and `options.error` is still what carries the refusal.

The part before the `=` needs some care. The parser splits only arguments that start with two dashes, so `-buffer=256` arrives whole. `RefusedOptionMessage` therefore cuts the argument at the first `=` itself before comparing, which lets `-buffer=256` lead to `--buffer`. It also means that `-h=x` is recognised as the flag `-h` with a value, so the comment at the splitting code, which says that this argument ends up as unknown, has to be corrected. `-h` is deliberately missing from `kFlags` and checked by hand, because otherwise any single-letter option such as `-v` would be one replacement away from it and would get a misleading suggestion.

Very short input is the other edge. The argument `--=x` leaves just `--`, which is the beginning of every name in both tables. Listing them all would only repeat the usage text, so the prefix search runs only when more than two characters are written. The distance limit then rejects `--` as well, and the message stays the plain one.

The check has to stay behind the toolkit. The chain asks `toolkitOptions` before it reaches the final `else`, and the Qt main program passes such a function while the Win32 one does not. If I refused flags with a value earlier, or suggested a name before the toolkit had its say, an argument that the toolkit accepts could be rejected. Since I only replace the text produced in the final `else`, no accepted command line becomes a refused one, and no refused one becomes accepted. I also do not act on a suggestion: treating `--bufer 256` as `--buffer 256` would be a guess about what the user wants.

The cost does not matter. The comparison runs once, for one argument, just before parsing stops. `EditDistance` keeps a single row the size of the option name, so even a very long argument needs little memory. It has to save the old entry before overwriting it, because the next column needs that value as its diagonal neighbour. This is the one spot in the function that is easy to get wrong.

Tests should pin the exact texts for `--bufer`, `--midi-file`, `-buffer=256`, `--list-devices=all` and `-h=x`. They should also check that `--bogus`, `-v` and `--=x` get no suggestion when no toolkit function is passed. One more case should pass a toolkit function that knows a name close to one of ours, and check that parsing goes on without an error. The existing checks on `WindowOptions` cover the moved table, and I expect them to hold without adjustment because neither its entries nor the loop changes.

@@ -5,11 +5,15 @@
  * one. The first refused value returns at once, with options.error set and the fields set so far
  * kept. The platform's MIDI API list drives the --midi-api choice, the usage text and the default
  * that text names. WindowOptions picks the same value-taking options back out of raw arguments for
- * AlreadyRunningMessage.
+ * AlreadyRunningMessage. An option that neither the window nor the toolkit takes is refused with
+ * the names it may have been meant for, when there are any.
  */
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 
 #include "midi/MidiFilePlayer.h"
 #include "midi/MidiInterpreter.h"
@@ -28,6 +32,80 @@
 constexpr MidiApi kMidiApis[] = {MidiApi::Alsa, MidiApi::Jack, MidiApi::None};
 constexpr const char* kMidiApiChoice = "alsa|jack|none";
 #endif
+
+// The options that take a value and the flags that take none, as ParseLaunchOptions knows them; an
+// option added there belongs here too. WindowOptions collects the first table, and both serve to
+// explain a refused option.
+constexpr const char* kTakingValue[] = {"--buffer",         "--output-device", "--input-device",
+                                        "--midi-api",       "--midi-transpose", "--midi-velocity",
+                                        "--midi-channel",   "--midi-autoconnect", "--midi-file-channels",
+                                        "--midi-file-out-of-range"};
+// Without "-h", which is one character away from every other single-letter option.
+constexpr const char* kFlags[] = {"--list-devices", "--help", "--version"};
+
+// A name further than this from what was written is not offered as its correction.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the characters of from read so far and the first j of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      // The old entry is the diagonal neighbour of the next column, so it is saved first.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The options that written may stand for: every one whose name it begins, or else the ones nearest
+// in spelling. Empty when nothing is close.
+std::vector<const char*> LikelyOptions(std::string_view written) {
+  std::vector<const char*> all(std::begin(kTakingValue), std::end(kTakingValue));
+  all.insert(all.end(), std::begin(kFlags), std::end(kFlags));
+
+  std::vector<const char*> likely;
+  // A bare "--", as in "--=x", begins every name and so points to none.
+  if (written.size() > 2) {
+    std::copy_if(all.begin(), all.end(), std::back_inserter(likely),
+                 [&](const char* option) { return std::string_view(option).rfind(written, 0) == 0; });
+  }
+  if (!likely.empty()) return likely;
+
+  std::size_t nearest = kMaxTypos;
+  for (const char* option : all) {
+    const std::size_t distance = EditDistance(written, option);
+    if (distance > nearest) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back(option);
+  }
+  return likely;
+}
+
+// Why arg, which neither the parser nor the toolkit took, is refused.
+std::string RefusedOptionMessage(const std::string& arg) {
+  // Cut here again, because the parser leaves "-buffer=256" whole.
+  const std::string written = arg.substr(0, arg.find('='));
+  // A flag without a value never gets here, so the value is what is wrong with it.
+  if (written == "-h" || std::find(std::begin(kFlags), std::end(kFlags), written) != std::end(kFlags)) {
+    return written + " takes no value (given as \"" + arg + "\")";
+  }
+  std::string message = "unknown option \"" + arg + "\"";
+  const std::vector<const char*> likely = LikelyOptions(written);
+  if (likely.empty()) return message;
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    message += i == 0 ? "; did you mean " : i + 1 == likely.size() ? " or " : ", ";
+    message += likely[i];
+  }
+  return message + "?";
+}
 
 // A whole decimal number, optionally signed.
 bool ParseInteger(const std::string& text, int& value) {
@@ -117,8 +195,8 @@
     std::string value;
     bool hasValue = false;
     // Only arguments starting with "--" are split at the first '=': "--buffer=256" gives name
-    // "--buffer" and value "256", while "-h=x" stays whole and ends up with the toolkit or as
-    // unknown.
+    // "--buffer" and value "256", while "-h=x" stays whole and ends up with the toolkit or in
+    // RefusedOptionMessage.
     if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
@@ -207,6 +285,8 @@
       }
       options.midiFileDropOutOfRange = value == "drop";
     } else if (name == "--list-devices" && !hasValue) {
+      // A flag written with a value, such as "--list-devices=all", matches none of the flag
+      // branches; unless the toolkit takes it, the last branch says that it takes no value.
       options.listDevices = true;
     } else if ((name == "--help" || name == "-h") && !hasValue) {
       options.help = true;
@@ -218,7 +298,7 @@
       // itself; with 0 values i never reaches the end here.
       if (i >= args.size()) return fail(args[i - 1] + " needs a value");
     } else {
-      return fail("unknown option \"" + args[i] + "\"");
+      return fail(RefusedOptionMessage(args[i]));
     }
   }
   return options;
@@ -227,10 +307,6 @@
 // Scans the raw arguments for the value-taking options alone: flags, the file and unknown options
 // are never collected.
 std::vector<std::string> WindowOptions(const std::vector<std::string>& args) {
-  static constexpr const char* kTakingValue[] = {"--buffer",         "--output-device", "--input-device",
-                                                 "--midi-api",       "--midi-transpose", "--midi-velocity",
-                                                 "--midi-channel",   "--midi-autoconnect", "--midi-file-channels",
-                                                 "--midi-file-out-of-range"};
   std::vector<std::string> own;
   for (std::size_t i = 0; i < args.size(); ++i) {
     for (const char* name : kTakingValue) {
